The file transfer repair writes misleading log lines when one of its own repairs fails. If a duplicate schedule row cannot be deleted, the detail log may still say the table is OK. A schedule row that belongs to no device is logged as deleted before its deletion is tried. A failed delete or a failed reset of DirectiveIDReference logs only the engine's description, with no record named, and a device row that cannot be found again is passed over silently. The logs should state what was and was not repaired, and for which record. Successful repairs must log exactly what they log today.

The repair finds bad rows in its in-memory copy and then writes to the tables, and the weak point is what it logs when such a write fails. deleteSchedules returns the set of ids that really went, so the outcome of each deletion is already known. The callers use that answer badly or not at all. In duplicates, the flag removed becomes true only when a deletion succeeds, and the line "No duplicate file transfer entries. Table OK." depends on that flag. In orphans, the line ending in "Deleted record id-" is written before deleteSchedules is called, and its result is dropped.

The causes are also anonymous. The Delete call and the reset in deviceLinks both run under log_.attempt with its default marker, so a failure gives "***ERROR*** " and the engine's description with no record number. With several bad rows, the operator cannot tell which one is still there. In deviceLinks, a Seek that ends in NoMatch just returns, reset stays false, and the loop moves on without a word, although a corrupted record has been found and left alone.

Take two schedule rows, ids 4 and 9, that share the link "199999:1", in a database opened read-only, where writes fail with error 3027. Today the error log gets "***ERROR*** Cannot update. Database or object is read-only." and the detail log then says the table is OK. With the change, the error log names the record in "***ERROR*** Cannot delete file transfer schedule record id- 9: Cannot update. Database or object is read-only.", followed by "***ERROR*** Duplicate table entries not removed idx= 9". The OK line does not appear, because it now depends on later being empty, which means that no duplicates were found.

log_.attempt already takes a marker that it puts in front of the description, so I can name the record there without touching StepLog or catching exceptions here. The marker still begins with kErrorMark and the description still ends the line, so the form of the error log is kept. The argument is a string_view, but each string passed to it outlives the call: the named ones are locals, and the temporary for the outer walk lives until the end of the full expression.

The named cause alone is not enough, because the walk in deleteSchedules can itself stop, for instance when a move fails. Rows after that point are never tried and would get no line of their own. So the walk gets a marker saying that deleting stopped early, and duplicates and orphans each write one outcome line for every row they wanted gone, chosen by whether its id is in the returned set. That can mean two lines for one row, a cause and an outcome, which I accept because it leaves no row unaccounted for.

In orphans the deletion has to come before the report, so that the report can be true. When every deletion succeeds, deleteSchedules writes nothing, and the log therefore reads the same as before. When one fails, its cause now comes before the outcome lines instead of after them. MigrationErrorsReported is still set as soon as an orphaned row is found, whether or not it can be deleted, since a row that stays is no better news for the verdict.

In deviceLinks I need the emulator number before the attempt starts, and signedNumberText raises an error for Null. Calling it there on the raw value could end the whole check for a row that is merely passed over today. I therefore go through numberOf, which gives nothing for a value that does not convert, and show " unknown" in that case. The success line keeps its present expression. A failed reset for device 7 on the same read-only database then reads "***ERROR*** Corrupted file transfer record not reset; EmulatorID= 7: Cannot update. Database or object is read-only."

Tests should pin both sides. On a writable database, the logs for duplicates, orphans and unlinked devices must stay exactly as they are. On a read-only one, a duplicate must be reported as not removed with no OK line, an orphan must never be called deleted, and a device whose reset fails must be named by its EmulatorID. An early stop of the walk and the NoMatch case are harder to provoke, so they probably have to be checked by reading.

@@ -116,9 +116,12 @@
     if (!s.Index().empty()) s.Index("");
     for (s.MoveFirst(); !s.Eof(); s.MoveNext()) {
       const std::int32_t id = values::toLong(s.Fields("FileTransferID").Value());
-      if (ids.contains(id) && log_.attempt([&] { s.Delete(); })) deleted.insert(id);
-    }
-  });
+      if (!ids.contains(id)) continue;
+      const std::string failed = std::string(kErrorMark) + "Cannot delete file transfer schedule record id-" +
+                                 values::signedNumberText(values::Variant(id)) + ": ";
+      if (log_.attempt([&] { s.Delete(); }, failed)) deleted.insert(id);
+    }
+  }, std::string(kErrorMark) + "Deleting file transfer schedule records stopped early: ");
   for (auto& row : schedules_)
     if (deleted.contains(row.id)) row.deleted = true;
   return deleted;
@@ -140,15 +143,17 @@
   for (const auto& group : groups)
     for (std::size_t j = 1; j < group.size(); ++j) later.insert(group[j]->id);
   const auto deleted = deleteSchedules(later);
-  bool removed = false;
   for (const auto& group : groups) {
     for (std::size_t j = 1; j < group.size(); ++j) {
-      if (!deleted.contains(group[j]->id)) continue;
-      E("***ERROR*** Removing duplicate table entries idx=" + values::signedNumberText(values::Variant(group[j]->id)));
-      removed = true;
-    }
-  }
-  if (!removed) D("No duplicate file transfer entries.  Table OK.");
+      const std::string idx = values::signedNumberText(values::Variant(group[j]->id));
+      if (deleted.contains(group[j]->id))
+        E("***ERROR*** Removing duplicate table entries idx=" + idx);
+      else
+        E("***ERROR*** Duplicate table entries not removed idx=" + idx);
+    }
+  }
+  // Only a table without duplicates is OK, not one whose duplicates stayed.
+  if (later.empty()) D("No duplicate file transfer entries.  Table OK.");
 }
 
 void Repair::incompleteDevices() {
@@ -175,9 +180,13 @@
     if (!owned) orphaned.push_back(row.id);
   }
   if (!orphaned.empty()) h_.MigrationErrorsReported = true;
-  for (const std::int32_t id : orphaned)
-    E("***ERROR*** Found corrupted file transfer schedule record. Deleted record id-" + values::signedNumberText(values::Variant(id)));
-  deleteSchedules({orphaned.begin(), orphaned.end()});
+  // Deleted first, so that each line tells what became of its row.
+  const auto deleted = deleteSchedules({orphaned.begin(), orphaned.end()});
+  for (const std::int32_t id : orphaned) {
+    const std::string outcome = deleted.contains(id) ? "Deleted record id-" : "Could not delete record id-";
+    E("***ERROR*** Found corrupted file transfer schedule record. " + outcome +
+      values::signedNumberText(values::Variant(id)));
+  }
 }
 
 void Repair::deviceLinks() {
@@ -192,16 +201,24 @@
   for (auto& device : devices_) {
     if (!device.fileTransfer || !device.directive || *device.directive == 0) continue;
     if (linked.contains(*device.directive)) continue;
+    // An ID that is no number must not end the walk over the other devices.
+    const auto number = numberOf(device.emulatorId);
+    const std::string shown = number ? values::signedNumberText(values::Variant(*number)) : " unknown";
+    const std::string failed =
+        std::string(kErrorMark) + "Corrupted file transfer record not reset; EmulatorID=" + shown + ": ";
     bool reset = false;
     log_.attempt([&] {
       if (c.Index() != "PrimaryKey") c.Index("PrimaryKey");
       c.Seek("=", device.emulatorId);
-      if (c.NoMatch()) return;
+      if (c.NoMatch()) {
+        E(failed + "The record was not found.");
+        return;
+      }
       c.Edit();
       c.Fields("DirectiveIDReference") = std::int32_t{0};
       c.Update();
       reset = true;
-    });
+    }, failed);
     if (!reset) continue;
     device.directive = 0;
     E("***ERROR*** Found corrupted file transfer record. Set DirectiveIDReference =0; EmulatorID=" +
